The code that reads a dataset's current record repeats the same small rules in function after function. The test for a row within the view, the test for a value within a record, and the search for the calculated fields are each written out more than once. So is the saving and restoring of the record and state that calculation and filter handlers see. A correction to one copy can easily miss the others. Please state each of these rules once and have the reading, calculation and filter code rely on it. Results, events and errors must stay as they are.

The functions that answer for the current record share a few rules, and each function spells them out for itself. `activeValues` and `currentRow` both test `cur_ >= 0 && cur_ < int(view_.size())` and then index `view_`. `indexOfRow` has the same test with one more comparison at its end. `valueAt` and `readRow` use the negated form on their `row` argument. These are five copies of one question: which row, if any, stands at this place of the view?

The second repeated rule concerns the value inside a record. `currentValue`, `oldFieldValue` and `valueAt` each check `fieldIndex` against zero and against the size of the vector, and answer an empty `QVariant` when it is out of range. The three copies agree today but are shaped differently: one rejects the bad index, one accepts the good index in a conditional expression, and `valueAt` splits the check between its first `if` and its last line. A reader has to work out each time that they mean the same thing.

The third rule is the temporary replacement of `override_`, `overrideRow_` and, in most cases, `state_`. `calculate`, `calculateAll` and `accepts` each build a tuple of the three members and write a lambda that ties them back. `readRow` does the same with a pair of two members. The list of members has to be written twice in each function, once to save and once to restore, and nothing but care keeps the two lists complete. `override_` and `overrideRow_` have different pointer types, so swapping those two would not compile, but a member left out of both lists would compile and leave the dataset in the wrong state.

The last repetition is between `calculate` and `calculateAll`. Both look for the calculated fields and return early when there are none. One does it with a flag while clearing values, the other by collecting indexes. The intent is the same, so the search can be shared while the clearing stays in each function.

The obvious way to share these would be private members of `Query`, but that means changing the class declaration for details that matter only to this implementation. Helpers in an anonymous namespace keep the change local. The row type is nested in `Query` and is not public, so `rowAt` is a template that deduces it from the vector it receives. Deduction does not name the protected type, so no access rule is broken and no friend is needed.

For the save and restore I want an object that takes references to the variables once, copies their values in its constructor and writes them back in its destructor. `Restore` holds a tuple of references and a tuple of values, and the destructor assigns the second to the first. The alternative of keeping `ScopeExit` and wrapping only the lambda would still need the saved tuple and the list of members beside it. With `Restore`, each function names its members once.

I keep the assignments of the new values in the functions and do not pass them to the constructor. `calculateAll` shows why: it sets `state_` once and then goes through the rows of `store_`, so the record it presents changes while the saved values stay the same. An object that only remembers and restores suits that loop as well as the single record in `accepts`.

The moment of saving must not move. In the present lines of `calculate` and `accepts`, the members are copied before any of them is assigned. `Restore` has to be constructed at that same point, ahead of the assignment to `override_`. The guard then exists slightly earlier than the old one, which followed the assignments. These are plain pointer and enum assignments that cannot throw, so this makes no observable difference. When `onCalcFields` or `onFilterRecord` throws, the destructor runs during unwinding, as the `ScopeExit` lambda does now.

As an example for the view, take three rows with `cur_` equal to 1. `valueAt(3, 0)` meets `row >= int(view_.size())` today, since 3 is not below 3, and answers an empty variant. With `rowAt`, the test `index < int(view.size())` fails for the same 3, the result is null, and `valueAt` again answers an empty variant. For row 1 in edit state both forms read `buffer_`, because the choice between the buffer and the row's own values stays in `valueAt`.

For the value rule, take a record holding the two values 10 and "ABC". `currentValue(1)` gives "ABC" before and after. `currentValue(2)` is stopped today by `fieldIndex >= int(v->size())`, and `valueIn` refuses it because 2 is not less than 2, so both give an empty variant. An index of -1 fails the lower bound in both. `currentValue` still has to handle a null result from `activeValues` before it can call `valueIn`, because a dataset without a current record has no vector at all.

`indexOfRow` can compare `currentRow()` directly with `row`. This is safe only because the function has already returned -1 for a null `row`. Without that earlier return, an empty view would give a null current row that equals a null argument, and the answer would be `cur_`. The guard stands just above the comparison, so the shorter condition means the same as the long one.

In `calculate`, the size check has to survive. The present code clears a calculated value only when its index is below `values.size()`, and I keep that condition in the loop over the shared list of indexes. With four fields of which index 3 is calculated, a vector of three values is left untouched by the clearing in both forms, and the handler is still called. `calculateAll` makes no such check in its own loop, and I do not add one, since that would be a different decision about what rows must contain.

There is one small cost. `calculate` now builds a short vector of indexes on each call, where it used a boolean before. A dataset that has `onCalcFields` but no calculated fields pushes nothing and so allocates nothing. When there are calculated fields, the allocation is small beside the handler call that follows, and `calculateAll` still finds the indexes once for all its rows. I consider that acceptable for having the search in one place.

Tests should pin down the behaviour at the edges rather than the helpers themselves. Useful cases are `valueAt` with row -1 and with a row equal to `recordCount()`, and `currentValue` with an index equal to the number of values. Another is an `onCalcFields` handler that throws while a record is edited, after which `state()` must still be `Edit`. A `readRow` on another row whose function throws should leave the current record's values readable as before. Callers such as the payables code sum a field through `readRow`, so a case that adds up a column that way and then checks that `recNo()` has not moved would cover ordinary use.

@@ -9,9 +9,53 @@
 #include "platform/db/ScopeExit.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace kavro::db {
+
+namespace {
+
+// The row at a place of the view, null when the place is outside it (a cursor of -1 too). The row
+// type is deduced because it is not public in Query.
+template <typename Row>
+Row* rowAt(const std::vector<Row*>& view, int index)
+{
+    return index >= 0 && index < int(view.size()) ? view[size_t(index)] : nullptr;
+}
+
+// The value of a field in a record's values, an empty variant when the record has no such place.
+QVariant valueIn(const std::vector<QVariant>& values, int fieldIndex)
+{
+    return fieldIndex >= 0 && fieldIndex < int(values.size()) ? values[size_t(fieldIndex)] : QVariant();
+}
+
+// The calculated fields' places in a record's values.
+std::vector<size_t> calculatedPlaces(const std::vector<std::unique_ptr<Field>>& fields)
+{
+    std::vector<size_t> places;
+    for (const auto& f : fields)
+        if (f->isCalculated())
+            places.push_back(size_t(f->index()));
+    return places;
+}
+
+// Remembers the values of some variables and gives them back when the scope ends, also on an
+// exception. It must be made before the variables take their temporary values.
+template <typename... T>
+class Restore {
+public:
+    explicit Restore(T&... variables) : variables_(variables...), saved_(variables...) {}
+    ~Restore() { variables_ = saved_; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::tuple<T&...> variables_;
+    std::tuple<T...> saved_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Fields
@@ -226,9 +270,8 @@
         return override_;
     if (editing())
         return &buffer_;
-    if (cur_ >= 0 && cur_ < int(view_.size()))
-        return &view_[size_t(cur_)]->values;
-    return nullptr;
+    const Row* r = currentRow();
+    return r ? &r->values : nullptr;
 }
 
 const Query::Row* Query::activeRow() const
@@ -244,17 +287,13 @@
 
 Query::Row* Query::currentRow() const
 {
-    if (cur_ >= 0 && cur_ < int(view_.size()))
-        return view_[size_t(cur_)];
-    return nullptr;
+    return rowAt(view_, cur_);
 }
 
 QVariant Query::currentValue(int fieldIndex) const
 {
     const std::vector<QVariant>* v = activeValues();
-    if (!v || fieldIndex < 0 || fieldIndex >= int(v->size()))
-        return QVariant();
-    return (*v)[size_t(fieldIndex)];
+    return v ? valueIn(*v, fieldIndex) : QVariant();
 }
 
 QVariant Query::oldFieldValue(int fieldIndex) const
@@ -266,22 +305,22 @@
         return QVariant();
     // An empty original means the row hasn't changed, and its present values are then the old
     // ones.
-    const std::vector<QVariant>& v = r->original.empty() ? r->values : r->original;
-    return fieldIndex >= 0 && fieldIndex < int(v.size()) ? v[size_t(fieldIndex)] : QVariant();
+    return valueIn(r->original.empty() ? r->values : r->original, fieldIndex);
 }
 
 QVariant Query::valueAt(int row, int fieldIndex) const
 {
-    if (row < 0 || row >= int(view_.size()) || fieldIndex < 0)
+    const Row* r = rowAt(view_, row);
+    if (!r)
         return QVariant();
     // While the current row is edited, its newest values are in the buffer and not in the row.
-    const std::vector<QVariant>& v = (row == cur_ && editing()) ? buffer_ : view_[size_t(row)]->values;
-    return fieldIndex < int(v.size()) ? v[size_t(fieldIndex)] : QVariant();
+    return valueIn(row == cur_ && editing() ? buffer_ : r->values, fieldIndex);
 }
 
 void Query::readRow(int row, const std::function<void()>& fn) const
 {
-    if (row < 0 || row >= int(view_.size()))
+    Row* r = rowAt(view_, row);
+    if (!r)
         return;
     // The current row is read without an override, so fn sees the edit buffer if there is one.
     // Other rows are shown through override_ and the cursor doesn't move.
@@ -290,10 +329,9 @@
         return;
     }
     auto* self = const_cast<Query*>(this);
-    auto saved = std::make_pair(override_, overrideRow_);
-    self->override_ = &view_[size_t(row)]->values;
-    self->overrideRow_ = view_[size_t(row)];
-    ScopeExit restore{[&] { std::tie(self->override_, self->overrideRow_) = saved; }};
+    Restore restore(self->override_, self->overrideRow_);
+    self->override_ = &r->values;
+    self->overrideRow_ = r;
     fn();
 }
 
@@ -375,17 +413,14 @@
 {
     if (!onCalcFields)
         return;
-    bool any = false;
-    for (const auto& f : fields_)
-        if (f->isCalculated()) {
-            any = true;
-            // Cleared first, so a field the handler leaves alone ends up null instead of keeping
-            // an earlier result.
-            if (size_t(f->index_) < values.size())
-                values[size_t(f->index_)] = QVariant();
-        }
-    if (!any)
-        return;
+    const std::vector<size_t> calculated = calculatedPlaces(fields_);
+    if (calculated.empty())
+        return;
+    // Cleared first, so a field the handler leaves alone ends up null instead of keeping an earlier
+    // result.
+    for (const size_t i : calculated)
+        if (i < values.size())
+            values[i] = QVariant();
     const Row* row = nullptr;
     // The row is found by the address of its values, which gives the handler access to its status
     // and old values. The buffer stands for the current row, or for none during an insert.
@@ -399,11 +434,10 @@
             }
     // The state is saved with the override because this also runs in the middle of an edit, which
     // must go on in its own state.
-    auto saved = std::make_tuple(override_, overrideRow_, state_);
+    Restore restore(override_, overrideRow_, state_);
     override_ = &values;
     overrideRow_ = row;
     state_ = DatasetState::CalcFields;
-    ScopeExit restore{[&] { std::tie(override_, overrideRow_, state_) = saved; }};
     onCalcFields(*this);
 }
 
@@ -411,15 +445,11 @@
 {
     if (!onCalcFields)
         return;
-    // the calculated fields' places, found once for all the rows
-    std::vector<size_t> calculated;
-    for (const auto& f : fields_)
-        if (f->isCalculated())
-            calculated.push_back(size_t(f->index_));
+    // found once for all the rows
+    const std::vector<size_t> calculated = calculatedPlaces(fields_);
     if (calculated.empty())
         return;
-    auto saved = std::make_tuple(override_, overrideRow_, state_);
-    ScopeExit restore{[&] { std::tie(override_, overrideRow_, state_) = saved; }};
+    Restore restore(override_, overrideRow_, state_);
     state_ = DatasetState::CalcFields;
     for (auto& r : store_) {
         // Written without the size test that calculate makes, so the rows must already have a
@@ -438,11 +468,10 @@
 {
     if (!filtering())
         return true;
-    auto saved = std::make_tuple(override_, overrideRow_, state_);
+    Restore restore(override_, overrideRow_, state_);
     override_ = &row.values;
     overrideRow_ = &row;
     state_ = DatasetState::Filter;
-    ScopeExit restore{[&] { std::tie(override_, overrideRow_, state_) = saved; }};
     // Both filters must accept the row. The expression goes first, and the handler isn't asked
     // about rows it has refused.
     if (filterExpr_ && !filterExpr_->evaluate(*this, filterOptions))
@@ -466,7 +495,7 @@
     if (!row)
         return -1;
     // The row asked for is often the current one, and this answers without a search.
-    if (cur_ >= 0 && cur_ < int(view_.size()) && view_[size_t(cur_)] == row)
+    if (currentRow() == row)
         return cur_;
     const auto it = std::find(view_.begin(), view_.end(), row);
     return it == view_.end() ? -1 : int(it - view_.begin());
